The gift window tests never cover a player who turns down a gift that is ready. "LOSE IT" is tapped only when rewarded offers are switched off, and the one test with offers on takes the video. A fault that pays out, counts a video or blocks the way on when an available offer is refused would go unnoticed. Please cover refusing a ready offer: it pays nothing, counts no watched video and leads to the next level. Also cover that the next launch resumes at level 5 with the same coins and no gift window. Existing checks must stay.

The gift window gives the player two decisions, take the video or leave through "LOSE IT", and the settings decide whether the video is on offer at all. That makes three meaningful routes through the window, and the present tests walk two of them. One test calls winGiftLevel(true), waits for the get button to arm and taps it. The other calls winGiftLevel(false), checks that the get button stays inert and taps "LOSE IT".

The missing route is winGiftLevel(true) followed by "LOSE IT". It is an ordinary choice for a player who does not want to watch a video, and it differs from the tested refusal in one important respect: the get button is armed while the player declines. RewardWindow keeps separate routines for showing the get offer and for showing "LOSE IT", so the two can be live at the same moment. The test with offers off never has an armed offer next to "LOSE IT".

An example shows what slips through. Suppose the balance before the gift is 100 coins, the gift is 200, and a fault makes leaving the window pay whenever the offer is armed. With offers off, the present test ends at 100 and passes. With offers on, the present test claims the gift, expects 300 and passes too. The new case refuses with offers on, expects 100, gets 300 and fails, which is the result I want.

I want the refusal checked in the same way whether or not an offer was ready, so the steps after the decision belong in one shared helper, loseGift. It taps the button, runs 0.2 seconds, checks that OfferAccepted is false, calls expectNextLevel and compares the coins. The test with offers off already does exactly this, so it can use the helper and keep every check it has. Copying those lines into each new case would work, but the copies could drift apart.

The same reasoning applies to the two waits. Waiting up to one second for the get button to arm is needed by the claim test and by both new cases. Waiting 2.5 seconds for "LOSE IT", then checking that it is interactable and carries the right label, is needed wherever the gift is refused. I keep both durations as they are, because the present tests already rely on them. The get and lose button paths would now be repeated in several places, so they become constants beside k_Window.

Coins alone do not fully describe a refusal. StorageManager also keeps TotalVideosWatched, and declining an offer should not raise it. I record that count in winGiftLevel just before the tap on the win screen's next button, next to the expected coin balance, and compare it after the refusal. Comparing with a recorded value is safer than expecting zero, because the test then assumes nothing about what happened earlier in the run. I do not add a matching expectation to the claim test, since how the claim updates that counter would still have to be checked.

The new refusal case should also prove that it is in the state it claims to test. After "LOSE IT" has appeared, it checks that the get button is still interactable, so there really is an offer to turn down. It also checks that the claim is not active, because the chest has not been opened. Without the first check, a change that disarmed the offer once "LOSE IT" showed would quietly turn this case into a repeat of the one with offers off.

Before tapping, the new cases run another 0.3 seconds. The existing test also lets 0.3 seconds pass between its check of "LOSE IT" and the tap on it, so the tap lands at a comparable moment after the button is revealed. The refusal case takes a screenshot there under its own name, which shows both choices side by side. It does not replace "gift-lose-it", which shows the dimmed get button.

The second new case concerns what the game remembers. By the time the window is open, the persisted level is already 5, and the coin balance lives in the preference store. A refusal should therefore be final: the next launch continues at level 5 with the same balance, and the gift does not come back. GameFixture provides Relaunch, which ends the run and starts another over the same store file, so this can be tested as a real second launch. Reading the store's keys directly would tie the test to the storage format for no benefit.

After the relaunch I build the main scene again and run half a second, so that the managers are awake before anything is read. The case then expects a closed window, a stored level of 5 and a balance equal to m_CoinsBeforeGift. With the balance of 100 from before, a gift of 200 paid late or paid again on launch would show as 300. I relaunch only after the next level has loaded. Quitting while the window is still open is a different question, and I leave it out of this work.

Failure handling needs some care because the helpers contain fatal assertions. A fatal failure inside a helper returns only from that helper, so callers that go on to do more work wrap the call in ASSERT_NO_FATAL_FAILURE, as the tests already do with winGiftLevel. Inside loseGift I call expectNextLevel plainly, so the coin and video comparisons still run when the next level does not load. The present test behaves the same way with its coin check.

In the test with offers off, the check that the get button is inert now comes just after the check that "LOSE IT" is available, with no frame in between, so both still see the same moment. The tap on the dimmed get button and the expectation that it does nothing remain. The comment at the top of the file describes only the two old routes, so it has to mention the refusal of a ready offer and the next launch as well. No game code needs to change, because the cases pin down behaviour that RewardWindow and StorageManager already document.

@@ -1,7 +1,8 @@
 // The gift window on the real main scene, reached as a player reaches it: level 4 won, the win
 // screen's next, then the window opens over the game with its own lighting. With rewarded offers
 // the chest opens, the claim pays GamePlay.BaseCoinGiftReward and the next level loads; with the
-// offers switched off in the settings the only way on is "LOSE IT", which pays nothing. Either way
+// offers switched off in the settings the only way on is "LOSE IT", which pays nothing. An offer that
+// is ready can be turned down the same way, and the next launch does not bring it back. In each case
 // the scene's lighting comes back exactly.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr std::string_view k_Window = "RewardWindow/Canvas/Root";
+constexpr std::string_view k_GetButton = "RewardWindow/Canvas/Root/Get/Button";
+constexpr std::string_view k_LoseButton = "RewardWindow/Canvas/Root/Lose/Button";
 
 class GiftWindowScenarioTest : public test::MainSceneFixture {
 protected:
@@ -54,6 +57,7 @@
         ASSERT_TRUE(RunUntil([&] { return Object("Screens/Win").ActiveSelf(); }, 2)) << "the win screen opens";
         ASSERT_TRUE(RunUntil([&] { return button("Screens/Win/Root/Next").Interactable(); }, 1));
         m_CoinsBeforeGift = storage().CoinStash() + Project::Core::GameConfig::Instance()->GamePlay.BonusRewardPerLevel;
+        m_VideosBeforeGift = storage().TotalVideosWatched();
         Tap("Screens/Win/Root/Next");
         ASSERT_TRUE(RunUntil([&] { return windowOpen(); }, 3)) << "the gift window follows the win screen";
         EXPECT_EQ(storage().CoinStash(), m_CoinsBeforeGift) << "the win screen paid its base reward";
@@ -78,15 +82,39 @@
         EXPECT_EQ(game().CurrentLevel, 5);
     }
 
+    /// Until the get button is armed.
+    void waitForOffer() {
+        ASSERT_TRUE(RunUntil([&] { return button(k_GetButton).Interactable(); }, 1))
+            << "a rewarded video is ready, so the get button arms";
+    }
+
+    /// Past the delay after which "LOSE IT" is offered.
+    void waitForLoseIt() {
+        RunFor(2.5);
+        ASSERT_TRUE(button(k_LoseButton).Interactable()) << "LOSE IT shows after its delay";
+        EXPECT_EQ(Object("RewardWindow/Canvas/Root/Lose/Button/Label").GetComponent<engine::UIText>()->GetText(),
+                  "LOSE IT");
+    }
+
+    /// The gift given up through "LOSE IT": the next level loads, nothing is paid and no video counted.
+    void loseGift() {
+        Tap(k_LoseButton);
+        RunFor(0.2);
+        EXPECT_FALSE(game().RewardWindow->OfferAccepted);
+        expectNextLevel();
+        EXPECT_EQ(storage().CoinStash(), m_CoinsBeforeGift) << "losing the gift pays nothing";
+        EXPECT_EQ(storage().TotalVideosWatched(), m_VideosBeforeGift) << "no video was watched";
+    }
+
     engine::RenderSettings m_SceneLighting;
     int m_CoinsBeforeGift = 0;
+    int m_VideosBeforeGift = 0;
 };
 
 TEST_F(GiftWindowScenarioTest, TheChestOpensAndTheClaimPaysTheGiftThenTheNextLevelLoads) {
     ASSERT_NO_FATAL_FAILURE(winGiftLevel(true));
-    ASSERT_TRUE(RunUntil([&] { return button("RewardWindow/Canvas/Root/Get/Button").Interactable(); }, 1))
-        << "a rewarded video is ready, so the get button arms";
-    Tap("RewardWindow/Canvas/Root/Get/Button");
+    ASSERT_NO_FATAL_FAILURE(waitForOffer());
+    Tap(k_GetButton);
     ASSERT_TRUE(RunUntil([&] { return Object("RewardWindow/Canvas/Root/Claim").ActiveInHierarchy(); }, 2))
         << "the chest opens and offers the claim";
     EXPECT_TRUE(game().RewardWindow->OfferAccepted);
@@ -110,20 +138,40 @@
 
 TEST_F(GiftWindowScenarioTest, WithoutRewardedOffersTheWindowEndsThroughLoseItPayingNothing) {
     ASSERT_NO_FATAL_FAILURE(winGiftLevel(false));
-    RunFor(2.5);
-    EXPECT_FALSE(button("RewardWindow/Canvas/Root/Get/Button").Interactable()) << "the get button stays inert";
-    ASSERT_TRUE(button("RewardWindow/Canvas/Root/Lose/Button").Interactable()) << "LOSE IT shows after its delay";
-    EXPECT_EQ(Object("RewardWindow/Canvas/Root/Lose/Button/Label").GetComponent<engine::UIText>()->GetText(), "LOSE IT");
-    Tap("RewardWindow/Canvas/Root/Get/Button");
+    ASSERT_NO_FATAL_FAILURE(waitForLoseIt());
+    EXPECT_FALSE(button(k_GetButton).Interactable()) << "the get button stays inert";
+    Tap(k_GetButton);
     RunFor(0.3);
     EXPECT_FALSE(Object("RewardWindow/Canvas/Root/Claim").ActiveInHierarchy()) << "a tap on the dimmed get does nothing";
 
     Shot("gift-lose-it");
-    Tap("RewardWindow/Canvas/Root/Lose/Button");
-    RunFor(0.2);
-    EXPECT_FALSE(game().RewardWindow->OfferAccepted);
-    expectNextLevel();
-    EXPECT_EQ(storage().CoinStash(), m_CoinsBeforeGift) << "losing the gift pays nothing";
+    loseGift();
+}
+
+TEST_F(GiftWindowScenarioTest, AnOfferThatIsReadyCanBeTurnedDownThroughLoseItPayingNothing) {
+    ASSERT_NO_FATAL_FAILURE(winGiftLevel(true));
+    ASSERT_NO_FATAL_FAILURE(waitForOffer());
+    ASSERT_NO_FATAL_FAILURE(waitForLoseIt());
+    EXPECT_TRUE(button(k_GetButton).Interactable()) << "the offer stays open beside LOSE IT";
+    EXPECT_FALSE(Object("RewardWindow/Canvas/Root/Claim").ActiveInHierarchy()) << "nobody opened the chest";
+    RunFor(0.3);
+    Shot("gift-offer-or-lose-it");
+    loseGift();
+}
+
+TEST_F(GiftWindowScenarioTest, AGiftTurnedDownDoesNotComeBackOnTheNextLaunch) {
+    ASSERT_NO_FATAL_FAILURE(winGiftLevel(true));
+    ASSERT_NO_FATAL_FAILURE(waitForOffer());
+    ASSERT_NO_FATAL_FAILURE(waitForLoseIt());
+    RunFor(0.3);
+    ASSERT_NO_FATAL_FAILURE(loseGift());
+
+    Relaunch();
+    ASSERT_NO_FATAL_FAILURE(StartMainScene());
+    RunFor(0.5);
+    EXPECT_FALSE(windowOpen()) << "the gift was given up for good";
+    EXPECT_EQ(storage().CurrentLevel(), 5) << "the launch resumes after the gift level";
+    EXPECT_EQ(storage().CoinStash(), m_CoinsBeforeGift);
 }
 
 }  // namespace
